When a message box is up, its wording cannot be copied. Pressing Ctrl+C does nothing of its own there, so anyone who wants to quote an error in a mail or search for it has to retype it. Ctrl+C in an open message box should put the box's contents on the desktop clipboard as plain text: the caption, the message and the button labels as the user reads them, clearly set apart, with line ends that paste properly. The box should stay open afterwards, and the other keys should work as they do now.

A message box is often where a user meets an error worth passing on, and the box gives no way to take its words along. `MessageBoxProc` sets up the dialog in `WM_INITDIALOG`: it files the `BoxState`, records the window in the log and puts the focus on the default button. None of that concerns the clipboard. `BoxState` itself holds only the log index, the type, the buttons and the default index, so it does not even carry the text and caption that a copy would need.

The first question is where the keystroke arrives. `WM_INITDIALOG` sets the focus to a button, and key messages go to the window that has the focus, not to its parent. A `WM_KEYDOWN` case in `MessageBoxProc` would therefore probably never run. The key has to be caught at the buttons, and `SubclassWindowProc` exists for that: it puts a new procedure on a window and hands back the old one. I subclass every button of the box, not just the default one, because Tab and the arrow keys can move the focus along the row.

The new `BoxButtonProc` takes one message for itself: `WM_KEYDOWN` with `'C'` while Control is down and Alt is not. `GetKeyState` reports a held key as a negative value, hence the tests `< 0` and `>= 0`. I leave Alt out because Ctrl+Alt is how AltGr often appears, and a character typed that way is not a request to copy. Everything else goes through `CallWindowProc` to the button's previous procedure, so painting, clicks, Space and dialog codes stay with the button's own code.

The previous procedure needs a safe home. `BoxState` would be the obvious place, but a button reaches its state through `GetParent` and `StateOf`, and that lookup may fail while the window is being destroyed. If the procedure were stored there, a late message would have nowhere proper to go, and the control might miss its chance to clean up. All these buttons are of the same window class and so share one procedure, which means a single `buttonProc` in `OpenBoxes` is enough. It remains available even when no state is found, and only the copy itself depends on the state.

For the text I considered reading the `BoxLog` entry through `logIndex`, since the log is also given the message and the caption. The log is a record for tests and diagnostics, though, and `WM_INITDIALOG` already checks the index against its size before using it. A user feature should not hang on that record. I copy `body` and `title` into `BoxState` right after `MessageBox` has settled them, so the null cases are already resolved: a null caption is copied as "Error" and a null text as an empty line.

The copied form uses rules of 27 hyphens around three parts: the caption, the message and the buttons. This keeps a caption from running into the message when the text is pasted into a mail. Clipboard text conventionally ends its lines with a carriage return and a line feed, while a program may pass a message with bare line feeds. `ClipboardTextOf` adds the carriage return only where the preceding character is not already one, so text with either kind of line end comes out right. The button labels lose their `&`, because on screen it only marks the underlined letter. In the caption and the message an `&` is kept as it was passed.

Take a box with the caption "Check", the text "Value Must Be Positive" and one OK button. Today Ctrl+C goes to the button's own procedure and this code puts nothing on the clipboard. With the new procedure the clipboard holds seven lines: a rule, "Check", a rule, "Value Must Be Positive", a rule, "OK" and a rule. For a Yes/No box whose labels are stored as "&Yes" and "&No", the sixth line reads "Yes", three spaces, "No". A message "a\nb" is copied as "a\r\nb", and "a\r\nb" is copied unchanged.

To write the result I call `setClipboardText` on the backend, which takes `CF_TEXT` bytes and is the desktop clipboard itself. It is called only when `hasBackend()` is true, as the layer can exist without one. The handler then returns 0 and does not call `EndDialog`, so the box stays up and its result is still decided by the buttons. Holding the key down just writes the same text again, which is harmless.

Callers need no change: `MessageBox` keeps its signature, and the existing calls from the timer, the reports and the settings gain the shortcut as they stand. One thing still has to be checked, namely that the dialog manager's keyboard handling passes a Ctrl+C key press on to the focused button. I expect it does, since a letter key with Control is not a navigation key.

A test should open a box on the headless backend, send Control and C as key events, and compare `clipboardText()` with the whole expected string while the box is still open. It should do this once on the default button and once after Tab has moved the focus, which pins down that every button is covered. Further cases are a message with bare line feeds, a plain C that must leave the clipboard alone, and a button press after the copy that must still return its own id.

@@ -20,6 +20,8 @@
 // under the dialog's handle so that later commands find it. The box enters BoxLog before it opens
 // and gets its result there once it closes. The filed pointer must be gone before MessageBox
 // returns.
+// Ctrl+C in an open box copies its caption, text and button labels to the clipboard. The focus is
+// always on a button, so the buttons are subclassed to see the key.
 constexpr WORD kTextId = 0xFFFF;
 // Both ids lie at the top of the 16-bit range, far from the button ids, so HasButton never takes
 // the text or icon for a button.
@@ -71,12 +73,18 @@
     UINT type = 0;
     std::vector<ButtonSpec> buttons;
     int defaultIndex = 0;
+    // What the box shows, kept for Ctrl+C.
+    std::string text;
+    std::string caption;
 };
 
 // The state of each box that is up, by its window.
 struct OpenBoxes : Service {
     // The pointers are not owned; each refers to a local of a running MessageBox call.
     std::map<WORD, BoxState*> byWindow;
+    // The procedure the buttons had before BoxButtonProc; one for all, as they share a class. Kept
+    // here and not in BoxState, so that a button can still reach it while its box goes away.
+    WNDPROC_T buttonProc = nullptr;
 };
 
 BoxState* StateOf(HWND dlg) {
@@ -88,6 +96,49 @@
 bool HasButton(const BoxState& box, int id) {
     return std::any_of(box.buttons.begin(), box.buttons.end(),
                        [&](const ButtonSpec& b) { return b.id == id; });
+}
+
+// The box as plain text: caption, text and button labels, set apart by rules.
+std::string ClipboardTextOf(const BoxState& box) {
+    const std::string rule = std::string(27, '-') + "\r\n";
+    std::string out = rule + box.caption + "\r\n" + rule;
+    // Clipboard lines end in "\r\n", whichever line ends the program used.
+    char last = 0;
+    for (char c : box.text) {
+        if (c == '\n' && last != '\r') {
+            out += '\r';
+        }
+        out += c;
+        last = c;
+    }
+    out += "\r\n" + rule;
+    for (const ButtonSpec& b : box.buttons) {
+        if (&b != &box.buttons.front()) {
+            out += "   ";
+        }
+        // The '&' only marks the mnemonic: "&Yes" reads "Yes".
+        for (const char* c = b.text; *c; ++c) {
+            if (*c != '&') {
+                out += *c;
+            }
+        }
+    }
+    out += "\r\n" + rule;
+    return out;
+}
+
+// Handles Ctrl+C and leaves everything else to the button's own procedure.
+LRESULT CALLBACK BoxButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Ctrl with Alt may be AltGr, which types a character.
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        BoxState* box = StateOf(GetParent(button));
+        if (box && registry().hasBackend()) {
+            registry().backend().setClipboardText(ClipboardTextOf(*box));
+            return 0;
+        }
+    }
+    return CallWindowProc(service<OpenBoxes>().buttonProc, button, message, wParam, lParam);
 }
 
 BOOL CALLBACK MessageBoxProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +149,11 @@
         auto& entries = service<BoxLog>().entries;
         if (box->logIndex < entries.size()) {
             entries[box->logIndex].hwnd = dlg;
+        }
+        // Every button, since the focus can move along the row.
+        for (const ButtonSpec& b : box->buttons) {
+            service<OpenBoxes>().buttonProc =
+                SubclassWindowProc(GetDlgItem(dlg, b.id), BoxButtonProc);
         }
         SetFocus(GetDlgItem(dlg, box->buttons[static_cast<size_t>(box->defaultIndex)].id));
         // FALSE tells the dialog manager that the focus is already set; TRUE would let it move to
@@ -145,6 +201,8 @@
                                      static_cast<int>(box.buttons.size()) - 1);
     std::string body = text ? text : "";
     std::string title = caption ? caption : "Error";
+    box.text = body;
+    box.caption = title;
     const char* icon = IconNameOf(type);
 
     // Measure the text in the system font to lay the box out in dialog units.
